When a range query's path matches several files in the report, clusters_at_range treats equal byte offsets in those files as one place. A query for `a.rs` that matches both `src/a.rs` and `lib/a.rs` can therefore lose a cluster in one file because an earlier cluster covers the same offsets in the other. Please make the range query judge overlap separately within each matched file, and keep a cluster when its place in at least one of them is still free. Results must stay the same when only one file matches, and report order must be preserved.

clusters_at_range walks the report in order and picks one representative occurrence per cluster. It drops the cluster when that representative overlaps a range that is already in `claimed`. The entries of `claimed` are plain pairs of start and end bytes, with no record of the file they came from. Comparing them is only meaningful if each representative lies in the same file.

That assumption does not hold, because the path test is deliberately loose. The header says two paths match when the components of one are a trailing run of the other's. A request for `a.rs` therefore matches `src/a.rs` and `lib/a.rs` alike. A request for `/ws/src/a.rs` matches `src/a.rs`, and it also matches an `a.rs` at the analysed root. Once two files match, their offsets share one number line in `claimed`, and an unrelated cluster can be suppressed.

Take a query for `a.rs` over [0,200). The first cluster has an occurrence in `src/a.rs` at [0,100), and the second has one in `lib/a.rs` at [50,80). Under the present lines the first representative claims [0,100). The second overlaps it numerically, so `taken` is true and the cluster is skipped. The caller gets one cluster, although the two pieces of code are in different files. With claims kept per file, `lib/a.rs` has nothing claimed yet, so both clusters come back in report order.

This matters to callers because the code action provider iterates over this result, and the similarity query hands it on as its answer. A cluster lost here probably means an action that is never offered or a duplicate that is never mentioned, and nothing tells the user that a result was left out.

One remedy would be to make the path test stricter, so that only the best match counts. I don't want that. Matching by trailing components is the documented contract of path_matches, and the file query and the language server's lens and diagnostic code rely on the same rule. Changing which files match would alter far more than the range query. The defect is in how claims are compared, so the fix belongs there.

The smallest fix would be to store the representative's file next to its range and keep a single representative per cluster. That goes wrong when a cluster occurs in two matched files. Suppose the first cluster has `src/a.rs` at [0,100) and `lib/a.rs` at [0,120), and the second has `src/a.rs` at [50,80). The single representative is the longer one, in `lib/a.rs`, so the claim would be recorded only there. The second cluster would then be kept, although the first already covers that spot in `src/a.rs`. Today it is dropped, so this shortcut would introduce nested results.

So each cluster needs one representative per matched file. I collect them in places_in_range, which returns FilePlace values pairing a file with the longest overlapping occurrence in that file. The cluster is kept when at least one of its places is free, and each free place is claimed. In the example above the first cluster claims [0,100) in `src/a.rs` and [0,120) in `lib/a.rs`. The second finds its only place taken and is dropped, as it is today.

The loop over the places must not stop at the first free one. If it did, a cluster present in two files would claim only one of them, and a later nested cluster in the other would slip through. A place that is already taken is not claimed again, because the earlier cluster holds it. A cluster has at most one place per file, so its own places can never block one another.

To tell files apart, ScannedPath is the natural owner, since it already remembers an answer for each spelling. Instead of a bool it can remember an optional file number, assigned in the order the scan meets the files. The existing `matches` then becomes a question of whether file_of returns a value, so the first_start template keeps working with both path classes. Comparing numbers is cheaper than comparing split paths each time two ranges overlap.

Two spellings can name one file, so the number has to come from a normalised key and not from the raw text. PathKey already treats `src//a.rs` and `src/a.rs` as equal, but it keeps a leading `.` as a component, so `./a.rs` and `a.rs` differ. Report paths are relative to the analysed root, which means both are the same file, and today they compete for the same range. I strip a leading `.` with strip_prefix before using the key, so that case gives the same result as before.

With file numbers in place, the shortcut that compares each spelling with the requested text loses its purpose. An exact spelling still needs a file number, and after its first appearance it is found in `answers_` like any other spelling. Removing the shortcut also removes the `spelling_` string. The full test still answers true for an identical path, because a path ends with itself. The keys of `answers_` remain views into the snapshot, so the lifetime rule in the class comment still applies.

When one file matches, nothing changes. There is one file number, so places_in_range returns at most one place, chosen by the same rules: the overlap test comes before the path test, and `>=` lets the later occurrence win on equal lengths. An inverted occurrence still counts as zero long through `length`. The claim test is the same half-open overlap as before, so a place at [100,150) is still free after [0,100) is taken.

Claims can be stored as FilePlace values and not as copied pairs, because the occurrences they point to live in the report for the whole call. The claim search stays linear, as now, with an integer comparison of file numbers in front of the overlap test. I don't see a reason to add an ordered structure: inverted ranges would complicate it, and a query over one range probably keeps only a few clusters.

Tests should pin the `src/a.rs` and `lib/a.rs` case with both clusters returned in report order, and the nested case where the second cluster is still dropped. A third case should have a cluster whose longest occurrence is in a claimed place while a shorter one in another file is free; it must be kept. I would also check that `./a.rs` and `a.rs` still compete, and that a request for `/ws/src/a.rs` keeps claims in `a.rs` and `src/a.rs` apart. The comment at the top of the file describes the old dropping rule, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Answers which clusters of a report touch a file or a byte range, and which cluster an id text
  * names. Paths are compared by whole components in RequestedPath; the two functions that scan a
- * full report wrap it in ScannedPath, which remembers the answer for each spelling. The file query
- * sorts its clusters by first position, while the range query keeps report order and drops a
- * cluster whose place is already claimed. Nothing is kept between calls.
+ * full report wrap it in ScannedPath, which remembers for each spelling which file it names. The
+ * file query sorts its clusters by first position, while the range query keeps report order and
+ * drops a cluster when its place in each matched file is already claimed. Nothing is kept between
+ * calls.
  */
 #include "core/live/cluster_lookup.h"
 
@@ -11,6 +12,7 @@
 #include "core/base/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +25,13 @@
 
 constexpr std::string_view kClusterLookupLogTarget = "kovrix_core::live::cluster_lookup";
 
+// The key that tells the files of a report apart. Report paths are relative to the analysed root,
+// so "./a.rs" and "a.rs" are one file, although PathKey keeps the leading "." as a component.
+paths::PathKey file_key(const std::filesystem::path& occurrence) {
+  const paths::PathKey key(occurrence);
+  return key.strip_prefix(paths::PathKey(".")).value_or(key);
+}
+
 // The requested path, split once for a scan over every occurrence of a snapshot.
 class RequestedPath {
 public:
@@ -41,30 +50,37 @@
 
 // `RequestedPath` for a scan over a whole snapshot: a snapshot names each file in many
 // occurrences, so each spelling is split and compared once. The remembered spellings are views
-// into the snapshot, which must outlive the scan.
+// into the snapshot, which must outlive the scan. Several files may match one request, so the
+// scan numbers them.
 class ScannedPath {
 public:
-  explicit ScannedPath(std::string_view path) : requested_(path), spelling_(path) {}
+  explicit ScannedPath(std::string_view path) : requested_(path) {}
 
   [[nodiscard]] bool matches(const std::filesystem::path& occurrence) const {
+    return file_of(occurrence).has_value();
+  }
+
+  // The number of the matched file, counted from 0 in the order the scan meets them; none when
+  // the occurrence is not in the requested path.
+  [[nodiscard]] std::optional<std::size_t> file_of(const std::filesystem::path& occurrence) const {
     // native() refers to the string inside the occurrence's path, so the view can serve as a map
     // key; a view of a temporary string would dangle after this call.
     const std::string_view spelling = occurrence.native();
-    // One spelling is one path, and a path ends with itself.
-    if (spelling == spelling_)
-      return true;
     if (const auto known = answers_.find(spelling); known != answers_.end())
       return known->second;
-    const bool answer = requested_.matches(occurrence);
+    std::optional<std::size_t> answer;
+    if (requested_.matches(occurrence))
+      answer = files_.try_emplace(file_key(occurrence), files_.size()).first->second;
     answers_.emplace(spelling, answer);
     return answer;
   }
 
 private:
   RequestedPath requested_;
-  std::string spelling_;
-  // Filled from the const matches(), so one ScannedPath must not be shared between threads.
-  mutable std::unordered_map<std::string_view, bool> answers_;
+  // Both are filled from the const file_of(), so one ScannedPath must not be shared between
+  // threads.
+  mutable std::unordered_map<std::string_view, std::optional<std::size_t>> answers_;
+  mutable std::unordered_map<paths::PathKey, std::size_t, paths::PathKeyHash> files_;
 };
 
 std::uint64_t length(const report::ReportOccurrence& occurrence) {
@@ -79,6 +95,35 @@
   // Ends are exclusive: [0,10) and [10,20) do not overlap, since 10 < 10 fails. An empty range
   // strictly inside another does: [5,5) against [0,10) passes both tests.
   return a_start < b_end && b_start < a_end;
+}
+
+// Where a cluster lies in one matched file. The occurrence is borrowed from the report.
+struct FilePlace {
+  std::size_t file = 0; // as numbered by ScannedPath
+  const report::ReportOccurrence* occurrence = nullptr;
+};
+
+// The longest occurrence overlapping the range in each matched file: at most one place per file.
+std::vector<FilePlace> places_in_range(const ScannedPath& requested,
+                                       const report::ReportCluster& cluster,
+                                       std::uint64_t start_byte, std::uint64_t end_byte) {
+  std::vector<FilePlace> places;
+  for (const auto& occurrence : cluster.occurrences) {
+    // The integer test comes first, so paths are looked up only for occurrences that lie in the
+    // range.
+    if (!overlaps(occurrence.start_byte, occurrence.end_byte, start_byte, end_byte))
+      continue;
+    const auto file = requested.file_of(occurrence.path);
+    if (!file)
+      continue;
+    // `>=`: on equal lengths the later occurrence of the list represents the cluster.
+    const auto place = std::ranges::find(places, *file, &FilePlace::file);
+    if (place == places.end())
+      places.push_back({.file = *file, .occurrence = &occurrence});
+    else if (length(occurrence) >= length(*place->occurrence))
+      place->occurrence = &occurrence;
+  }
+  return places;
 }
 
 // The smallest start byte among the occurrences in the path; none when no occurrence is there.
@@ -137,32 +182,27 @@
                                                      std::uint64_t start_byte,
                                                      std::uint64_t end_byte) {
   const ScannedPath requested(path);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> claimed;
+  std::vector<FilePlace> claimed;
   std::vector<report::ReportCluster> out;
   for (const auto& cluster : report.clusters) {
-    const report::ReportOccurrence* representative = nullptr;
-    for (const auto& occurrence : cluster.occurrences) {
-      // The integer test comes first, so paths are compared only for occurrences that lie in the
-      // range.
-      if (!overlaps(occurrence.start_byte, occurrence.end_byte, start_byte, end_byte) ||
-          !requested.matches(occurrence.path))
+    // One free place keeps the cluster, but the loop goes on: each free place must be claimed, or
+    // a later cluster nested in this one could pass in another file.
+    bool kept = false;
+    for (const auto& place : places_in_range(requested, cluster, start_byte, end_byte)) {
+      // After [0,100) of a file is taken, a place at [50,80) of that file is not free, while
+      // [100,150) of it and [50,80) of another file are.
+      const bool taken = std::ranges::any_of(claimed, [&](const FilePlace& held) {
+        return held.file == place.file &&
+               overlaps(held.occurrence->start_byte, held.occurrence->end_byte,
+                        place.occurrence->start_byte, place.occurrence->end_byte);
+      });
+      if (taken)
         continue;
-      // `>=`: on equal lengths the later occurrence of the list represents the cluster.
-      if (representative == nullptr || length(occurrence) >= length(*representative))
-        representative = &occurrence;
+      claimed.push_back(place);
+      kept = true;
     }
-    if (representative == nullptr)
-      continue;
-    // Only representatives claim space. After [0,100) is taken, a representative at [50,80) is
-    // dropped and one at [100,150) is kept.
-    const bool taken = std::ranges::any_of(claimed, [&](const auto& range) {
-      return overlaps(range.first, range.second, representative->start_byte,
-                      representative->end_byte);
-    });
-    if (taken)
-      continue;
-    claimed.emplace_back(representative->start_byte, representative->end_byte);
-    out.push_back(cluster);
+    if (kept)
+      out.push_back(cluster);
   }
   return out;
 }
